The net plan tests always build the report with the euro sign. The generated-report fixture takes only a number of years, so a test that needs other net options has to assemble the source, definition, output and command by hand. As a result, a wrong tax or fund caption, or a fixed currency symbol, can go unnoticed. Let both fixtures be set up for these cases. Then check that every tax and fund choice is printed by its caption, that another currency symbol follows the amounts in the blocks, and that chosen options reach the drawn page. Existing checks must keep holding.

The net plan prints two blocks that depend on what the user chose: the options as typed, and the seven results with a currency symbol behind them. The command receives that symbol as a constructor argument, so the report is meant to work with a symbol other than the euro sign. The fixtures in this test do not let a test use that freedom easily.

FakeNetPlan initialises its command member with QStringLiteral("€") right in the struct. Every test that declares a FakeNetPlan therefore runs the command with the euro sign. If some caption were filled with a fixed euro sign instead of the symbol the command was given, those tests would still pass, because the fixed sign and the passed sign are the same.

GeneratedNetPlan has a similar limit. Its constructor takes only the years, writes them into PlanField::Jahre and runs the command at once. By the time a test has the object, the report is already laid out, so changing source.netOptions afterwards has no effect on the pages. This is why the test about filled blocks staying inside the band builds its own FakePlanSource, TNettoEntwicklung, GeneratingOutput and NetPlanCommand and repeats the outcome check.

For FakeNetPlan I give the struct a constructor whose currency parameter defaults to the euro sign. The command member moves into the initialiser list and stays the last member. Since members are constructed in declaration order, the source, the definition and the output still exist when the command takes references to them. A plain FakeNetPlan p; keeps compiling and still passes the euro sign. I could have stored the symbol as an extra member, but the command keeps what it needs, and an extra member would only add another ordering rule.

For GeneratedNetPlan I add a second constructor parameter of type calc::NetOptions with a default of {}. A value-initialised NetOptions carries the defaults from its own declaration, such as Abgeltungsteuer and an allowance of 1000, and FakePlanSource holds a NetOptions of the same type. Calls that pass only the years should therefore get the same report as before. The options have to be assigned before the click, because the click generates the pages. I assign them before the years as well, so the whole plan is in place first.

A separate setter followed by a run method would also work, but it would change how every generated test is written and would allow a test to forget the run. Constructor parameters keep the rule that a GeneratedNetPlan, once constructed, has already been run.

With the fixtures ready, I first cover the choices. NetTax has four values and FundType has five, so the nested loops click twenty times. Each time the captions of the latest shot are compared with kNetTaxCaptions and kFundTypeCaptions at the same index, because those arrays are declared in enum order. For tax index 2 and fund index 1, for example, the new check expects "mit 8 % Kirchensteuer" and "Mischfonds (15 %)". I also compare the net result with the source's own net view, so that captions and results must belong to the same choice.

All twenty clicks go to one FakeNetPlan on purpose. A real definition lives as long as the program and keeps each text until a command sets it again. With one shared definition, a caption that a click failed to write would still show the previous choice, and the comparison would fail. A fresh fixture per choice would show the design text instead, which also fails but does not resemble real use. The final count of shots confirms that each click produced its own preview.

The second new case passes "CHF" to FakeNetPlan. Under the present struct no test can ask for this without bypassing the fixture. With the new constructor, the deposit must read "10000 CHF" and the allowance "1000 CHF", and each of the seven results must be its calculator text followed by " CHF". I add two checks in the other direction: the inflation option still reads "2 %", and the last cell of the depot value column is the bare amount, since the year table carries no symbol.

Recorded captions do not prove that the options reach the page, so the third case looks at drawn text. It generates a ten-year plan with NetTax::None, FundType::Misch and an allowance of 801. The page must then contain "keine", "Mischfonds (15 %)" and "801 €". It must not contain the exact texts "Abgeltungsteuer" and "Aktienfonds (30 %)", which belong to the default choices. The comparison is for whole drawn texts, so a longer sentence in a note that mentions the Abgeltungsteuer does not disturb it. I leave "1000 €" out of the unwanted texts, because another amount on the page could legitimately have that value.

The test about the filled blocks can now use GeneratedNetPlan too. It passes Kirche9, ImmobilienAusland and fund costs of 0.25 as before, and binds a const reference named definition to the fixture's definition, so the lambdas that measure the labels need no change. The years are now written explicitly as 10, which is probably what the fake source starts with anyway. The outcome check moves into the fixture's constructor, where it is an EXPECT_EQ instead of an ASSERT_EQ. A wrong outcome still fails the test, although the label checks after it then run as well.

I do not repeat the band measurements for every choice. The values measured there are already the long captions, and shorter texts in the same labels should not come closer to the limits. I also do not generate pages with a longer currency symbol, because whether those labels still fit is a layout question of its own. Finally, the comment at the top names what the fake-based tests check, so it should mention the choices and the other currency symbol.

@@ -1,7 +1,8 @@
 /*
  * Tests the net-development command against fakes and against the real net report definition. The
  * fake-based tests run NettoAnlageentwicklung1Click on a FakePlanSource and check what
- * RecordingOutput captured: the year table's memo lines, the option and result captions, and the
+ * RecordingOutput captured: the year table's memo lines, the option and result captions, with each
+ * tax and fund choice and with another currency symbol, and the
  * outcomes of a failed calculation and a busy form. The generated tests pass a TNettoEntwicklung
  * to a GeneratingOutput, so the report is really laid out into a page store. They then read the
  * drawn texts back per page to check page breaks, repeated headings and row alignment, and that
@@ -39,7 +40,12 @@
     FakePlanSource source;
     FakePlanDefinition definition { tNettoEntwicklungLayout() };
     RecordingOutput output;
-    NetPlanCommand command { source, definition, output, QStringLiteral("€") };
+    NetPlanCommand command;
+
+    explicit FakeNetPlan(const QString& currency = QStringLiteral("€"))
+        : command(source, definition, output, currency)
+    {
+    }
 };
 
 TEST(NetPlan, YearTableHoldsTheNetViewOfEveryYearInTheAmountFormat)
@@ -110,6 +116,42 @@
     EXPECT_EQ(captions.value("QErgDepotwert"), amount(net.years.back().depotwert) + " €");
 }
 
+TEST(NetPlan, EveryTaxAndFundChoiceIsPrintedByItsCaption)
+{
+    // One definition serves all choices, as in the program, so a caption that is not written again
+    // would still show the choice before it.
+    FakeNetPlan p;
+    for (size_t tax = 0; tax < calc::netTaxCount; ++tax) {
+        for (size_t fund = 0; fund < calc::fundTypeCount; ++fund) {
+            p.source.netOptions.tax = static_cast<calc::NetTax>(tax);
+            p.source.netOptions.fund = static_cast<calc::FundType>(fund);
+            ASSERT_EQ(p.command.NettoAnlageentwicklung1Click(), PlanOutcome::Shown);
+            const QMap<QString, QString> captions = p.output.shots.back().captions;
+            EXPECT_EQ(captions.value("QNettoSteuer"), QString::fromUtf8(calc::kNetTaxCaptions[tax]));
+            EXPECT_EQ(captions.value("QTeilfreistellung"), QString::fromUtf8(calc::kFundTypeCaptions[fund]));
+            const calc::NetResult net = p.source.netView().result;
+            EXPECT_EQ(captions.value("QErgNetto"), QString::fromStdString(net.text(calc::NetItem::Netto)) + " €");
+        }
+    }
+    EXPECT_EQ(p.output.shots.size(), calc::netTaxCount * calc::fundTypeCount);
+}
+
+TEST(NetPlan, AnotherCurrencySymbolFollowsTheAmountsOfTheBlocks)
+{
+    FakeNetPlan p(QStringLiteral("CHF"));
+    ASSERT_EQ(p.command.NettoAnlageentwicklung1Click(), PlanOutcome::Shown);
+    const QMap<QString, QString> captions = p.output.shots.at(0).captions;
+    EXPECT_EQ(captions.value("QAnlagesumme"), "10000 CHF");
+    EXPECT_EQ(captions.value("QFreibetrag"), "1000 CHF");
+    const calc::NetResult net = p.source.netView().result;
+    for (size_t row = 0; row < netplantexts::resultRows.size(); ++row)
+        EXPECT_EQ(captions.value(netplantexts::resultRows[row].valueLabel),
+            QString::fromStdString(net.text(static_cast<calc::NetItem>(row))) + " CHF");
+    // Percentages and the cells of the year table carry no currency symbol.
+    EXPECT_EQ(captions.value("QInflation"), "2 %");
+    EXPECT_EQ(p.definition.lines("QSpalteDepotwert").constLast(), amount(net.years.back().depotwert));
+}
+
 TEST(NetPlan, FailedPlanPrintsZeroResultsAndAnEmptyTable)
 {
     FakeNetPlan p;
@@ -157,8 +199,10 @@
     GeneratingOutput output;
     NetPlanCommand command { source, definition, output, QStringLiteral("€") };
 
-    explicit GeneratedNetPlan(int years)
+    // The options must be given here, because the pages are made before the constructor returns.
+    explicit GeneratedNetPlan(int years, const calc::NetOptions& options = {})
     {
+        source.netOptions = options;
         source.setFieldText(PlanField::Jahre, QString::number(years));
         EXPECT_EQ(command.NettoAnlageentwicklung1Click(), PlanOutcome::Shown);
     }
@@ -228,6 +272,21 @@
             renderPage(printer, page).save(QDir::temp().filePath(QString("fundorix-plans-netto-%1.png").arg(page))));
 }
 
+TEST(NetPlan, DrawnPageShowsTheChosenOptionsInsteadOfTheDefaults)
+{
+    calc::NetOptions options;
+    options.tax = calc::NetTax::None;
+    options.fund = calc::FundType::Misch;
+    options.freibetrag = 801;
+    GeneratedNetPlan plan(10, options);
+    const QStringList texts = pageTexts(*plan.output.printers.at(0), 1);
+    for (const char* expected : { "keine", "Mischfonds (15 %)", "801 €" })
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+    // Whole texts are compared, so the note may still mention the Abgeltungsteuer.
+    for (const char* unexpected : { "Abgeltungsteuer", "Aktienfonds (30 %)" })
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(unexpected))) << unexpected;
+}
+
 TEST(NetPlan, ShortPlanFitsOnePageWithTheNoteAndTheFooter)
 {
     // Ten years leave room for the blocks, the note and the footer on a single page.
@@ -248,14 +307,12 @@
 // runs into the caption beside it.
 TEST(NetPlan, FilledBlocksStayInsideTheBandAndApartFromTheirCaptions)
 {
-    FakePlanSource source;
-    source.netOptions.tax = calc::NetTax::Kirche9;
-    source.netOptions.fund = calc::FundType::ImmobilienAusland;
-    source.netOptions.fondskosten = 0.25;
-    TNettoEntwicklung definition;
-    GeneratingOutput output;
-    NetPlanCommand command(source, definition, output, QStringLiteral("€"));
-    ASSERT_EQ(command.NettoAnlageentwicklung1Click(), PlanOutcome::Shown);
+    calc::NetOptions options;
+    options.tax = calc::NetTax::Kirche9;
+    options.fund = calc::FundType::ImmobilienAusland;
+    options.fondskosten = 0.25;
+    const GeneratedNetPlan plan(10, options);
+    const TNettoEntwicklung& definition = plan.definition;
     // Native layout units; right is Left plus Width of the label after it was sized to its filled
     // text.
     const auto right = [&](const char* name) {
